The layout tests judge the placing of Form1's controls in twips, but a user sees pixels, and on a high-dpi screen lengths get rounded. We want the tests to confirm, at 96, 120, 144, 168 and 192 dpi, that every control stays inside the client area, that no two controls overlap, and that each label stays level with its text box and to its left. They should also confirm that every layout length is a whole pixel at 96 dpi, and that negative halves round away from zero. Existing checks must stay, because a crowded or badly rounded layout could otherwise go unnoticed.

The layout table stores its bounds in twips, and the opening comment says so: bounds are in twips, and the last test covers TwipsToPixels(). The conversion and the placing are therefore examined separately. The label test shows this well, because it compares Label1(field).bounds with Text1(field).bounds directly and no dpi takes part in the comparison. What reaches a screen is the converted layout, so I want the placing rules to be checked after the conversion as well.

There is also a gap that has nothing to do with rounding. The label test asks that a label has the same top as its box, that it ends before the box starts, and that the tops of the three boxes increase from the amount to the elapsed time. Increasing tops say nothing about heights, so two rows can run into each other while these comparisons still hold.

A concrete case makes that clear. The half-life row has its top at 720 twips, the elapsed time row has its top at 1200, and a text box is 360 twips high. Suppose someone moves both the half-life label and its box to 1080. The tops are still equal, the label still ends at 3375, left of the box at 3600, and 240 < 1080 < 1200 holds. Yet the half-life box now reaches down to 1440 and covers part of the box that starts at 1200.

With a pairwise overlap check, the same mistake fails at once. At 96 dpi the moved box spans pixels 72 to 96 and the elapsed time box starts at 80, so the two rectangles intersect. With the table as it stands, the half-life box spans 48 to 72, which leaves 8 pixels before the next one, and the check passes.

For the pixel checks I need a rectangle in pixels. TwipsRect has the right shape, but filling it with pixels would contradict its name, so a small PixelRect local to the tests is clearer. BoundsInPixels() converts left, top, width and height one by one, and right() and bottom() are sums of the converted values. The front ends probably convert in the same way, since a toolkit usually takes a position and a size, but that still has to be checked against their code.

The alternative is to convert the right and bottom edges directly from twips. That hides the one effect worth watching, namely that a position and a size are each rounded and their errors can add up. At 144 dpi a width of 2415 twips is 241.5 pixels and becomes 242, so the amount box runs from 360 to 602 inside a client area that is 612 pixels wide. Summing the rounded parts is the stricter model.

The dpi values are kStandardDpi followed by 120, 144, 168 and 192, which are the scalings of 125, 150, 175 and 200 percent. I keep them in one array that the placing tests share, so that another scaling needs a single new number. Walking every integer dpi would be possible, but it would produce a flood of failures for one wrong bound and tell nobody more than these five do.

The client area check in pixels repeats the range conditions for each control and dpi, with the client size converted in the same way. Range conditions alone would also accept bounds that came out too small, so I pin two edges at 144 dpi. The bottom of Command1() is 168 plus 37.5 rounded to 38, which gives 206, and the right edge of the amount box is the 602 worked out above. Both depend on a half being rounded up, so they also tie the helper to the real conversion.

The overlap test takes each unordered pair of controls once per dpi. Overlap() uses strict comparisons, so rectangles that only share an edge do not count as overlapping, which is the usual reading when right() is the first pixel beyond the control. A predicate that always returned false would make the whole test empty, so each control is also expected to overlap itself. That holds for any rectangle with a positive width and height.

In the label test I keep the twips comparisons and repeat both of them for each dpi. The two notions can differ: a label that ends one twip before its box passes in twips, while the converted edges may land on the same pixel. The present table has plenty of room. At 144 dpi the label spans 12 to 338 and the box starts at 360, so the repeated checks guard later changes to the table rather than uncovering a fault today.

The layout also rests on a promise written beside TwipsToPixels(): at 96 dpi every length of the layout is a whole pixel. The two placing rules do not notice when that stops being true. A width of 2420 twips, for instance, would be 161.33 pixels and would quietly become 161. I therefore collect the client size, the opening position and the four lengths of each control, and I expect a remainder of zero after division by kTwipsPerPixel, which is 15.

The same test calls TwipsToPixels() without a dpi and expects the plain quotient. That pins the default argument together with the exact case: 2415 twips must give 161 and the opening position 1140, 1515 must give 76 and 101. Checking only the remainder would leave a changed default dpi unnoticed here, and checking only the quotient would accept 2420, because integer division also gives 161.

The conversion table needs a few more rows. Its test name promises that halves round away from zero, but the negative inputs there are -8 and -7 at 96 dpi, and neither is a half. Adding a half and then taking the floor would give -1 and 0 for them too, so it would pass. For -2295 twips at 144 dpi the exact value is -229.5: that variant gives -229, whereas the present function gives -230. With -255 the exact value is -25.5 and the expected result is -26.

Rows at 120 and 168 dpi belong there as well, because the placing tests now rely on those values. There the fractions are quarters rather than halves: 255 twips at 120 dpi is 21.25 and gives 21, while 375 twips at 168 dpi is 43.75 and gives 44. Finally, the opening comment has to change, since it presents TwipsToPixels() as the subject of the last test alone, and the placing tests will depend on it too. No value in the layout changes, so all of these checks should hold for the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the form's layout table as plain data, without opening a window. The tests walk kControls
  * for what must hold for each entry, then use Text1(), Label1(), Command1() and Command2() to see
- * that the lookups reach the right entries. Bounds are in twips here, and the last test covers
- * TwipsToPixels(), which turns twips into pixels for a given dpi.
+ * that the lookups reach the right entries. The table's bounds are in twips; the tests on placing
+ * also convert them to pixels for each dpi in kScreenDpis, since that is what a user sees. The last
+ * test covers TwipsToPixels() itself, which turns twips into pixels for a given dpi.
  */
 #include "form1_layout.h"
 
@@ -21,6 +22,31 @@
 std::string NameOf(const Control& control) {
   if (control.kind == ControlKind::PushButton) return std::string(control.name);
   return std::string(control.name) + "(" + std::to_string(control.index) + ")";
+}
+
+// The standard dpi, then screens scaled to 125, 150, 175 and 200 percent.
+constexpr int kScreenDpis[] = {kStandardDpi, 120, 144, 168, 192};
+
+// A control's bounds in pixels. The position and the size are rounded separately, so right() and
+// bottom() carry the rounding of both.
+struct PixelRect {
+  int left;
+  int top;
+  int width;
+  int height;
+
+  int right() const { return left + width; }
+  int bottom() const { return top + height; }
+};
+
+PixelRect BoundsInPixels(const Control& control, int dpi) {
+  return {TwipsToPixels(control.bounds.left, dpi), TwipsToPixels(control.bounds.top, dpi),
+          TwipsToPixels(control.bounds.width, dpi), TwipsToPixels(control.bounds.height, dpi)};
+}
+
+// Rectangles that only share an edge do not overlap.
+bool Overlap(const PixelRect& a, const PixelRect& b) {
+  return a.left < b.right() && b.left < a.right() && a.top < b.bottom() && b.top < a.bottom();
 }
 
 TEST(Form1LayoutTest, EveryControlLiesWhollyInsideTheClientArea) {
@@ -39,6 +65,40 @@
   EXPECT_EQ(Text1(kAmountField).bounds.right(), 6015);
 }
 
+TEST(Form1LayoutTest, EveryControlStaysInsideTheClientAreaInPixels) {
+  for (const int dpi : kScreenDpis) {
+    const int clientWidth = TwipsToPixels(kClientSize.width, dpi);
+    const int clientHeight = TwipsToPixels(kClientSize.height, dpi);
+    for (const Control& control : kControls) {
+      SCOPED_TRACE(NameOf(control) + " at " + std::to_string(dpi) + " dpi");
+      const PixelRect bounds = BoundsInPixels(control, dpi);
+      EXPECT_GE(bounds.left, 0);
+      EXPECT_GE(bounds.top, 0);
+      EXPECT_GT(bounds.width, 0);
+      EXPECT_GT(bounds.height, 0);
+      EXPECT_LE(bounds.right(), clientWidth);
+      EXPECT_LE(bounds.bottom(), clientHeight);
+    }
+  }
+  // Two fixed edges again, at a dpi where the sizes are halves: 168 + 37.5 and 360 + 241.5.
+  EXPECT_EQ(BoundsInPixels(Command1(), 144).bottom(), 206);
+  EXPECT_EQ(BoundsInPixels(Text1(kAmountField), 144).right(), 602);
+}
+
+TEST(Form1LayoutTest, NoTwoControlsOverlapInPixels) {
+  for (const int dpi : kScreenDpis) {
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+      const PixelRect bounds = BoundsInPixels(kControls[i], dpi);
+      // A control covers itself, which shows that Overlap() can say yes.
+      EXPECT_TRUE(Overlap(bounds, bounds)) << kControls[i].id << " at " << dpi << " dpi";
+      for (std::size_t j = i + 1; j < kControls.size(); ++j) {
+        EXPECT_FALSE(Overlap(bounds, BoundsInPixels(kControls[j], dpi)))
+            << kControls[i].id << " and " << kControls[j].id << " at " << dpi << " dpi";
+      }
+    }
+  }
+}
+
 TEST(Form1LayoutTest, ControlsAreListedInTabOrderWithEachIndexOnce) {
   std::set<std::string> names;
   for (std::size_t i = 0; i < kControls.size(); ++i) {
@@ -107,6 +167,13 @@
     SCOPED_TRACE(field);
     EXPECT_EQ(Label1(field).bounds.top, Text1(field).bounds.top);
     EXPECT_LT(Label1(field).bounds.right(), Text1(field).bounds.left);
+    for (const int dpi : kScreenDpis) {
+      SCOPED_TRACE(std::to_string(dpi) + " dpi");
+      const PixelRect label = BoundsInPixels(Label1(field), dpi);
+      const PixelRect box = BoundsInPixels(Text1(field), dpi);
+      EXPECT_EQ(label.top, box.top);
+      EXPECT_LT(label.right(), box.left);
+    }
   }
   EXPECT_LT(Text1(kAmountField).bounds.top, Text1(kHalfLifeField).bounds.top);
   EXPECT_LT(Text1(kHalfLifeField).bounds.top, Text1(kElapsedTimeField).bounds.top);
@@ -128,6 +195,21 @@
   EXPECT_EQ(kFontPointSize, 12);
 }
 
+TEST(Form1LayoutTest, EveryLengthIsAWholePixelAtTheStandardDpi) {
+  std::vector<int> lengths = {kClientSize.width, kClientSize.height, kOpeningPosition.x,
+                              kOpeningPosition.y};
+  for (const Control& control : kControls) {
+    lengths.insert(lengths.end(), {control.bounds.left, control.bounds.top, control.bounds.width,
+                                   control.bounds.height});
+  }
+  for (const int length : lengths) {
+    SCOPED_TRACE(std::to_string(length) + " twips");
+    EXPECT_EQ(length % kTwipsPerPixel, 0);
+    // No dpi is passed, so this also checks that the standard one is the default.
+    EXPECT_EQ(TwipsToPixels(length), length / kTwipsPerPixel);
+  }
+}
+
 struct PixelCase {
   int twips;
   int dpi;
@@ -141,6 +223,8 @@
       {6120, 96, 408}, {2295, 96, 153}, {2415, 96, 161},  {255, 96, 17},    {375, 96, 25},
       {1140, 96, 76},  {1515, 96, 101}, {2295, 144, 230}, {2415, 144, 242}, {255, 144, 26},
       {7, 96, 0},      {8, 96, 1},      {-8, 96, -1},     {-7, 96, 0},      {1440, 192, 192},
+      // Quarters go to the nearest pixel; the negative halves -25.5 and -229.5 go down, not up.
+      {375, 168, 44},  {255, 120, 21},  {-255, 144, -26}, {2415, 120, 201}, {-2295, 144, -230},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.twips) + " twips at " + std::to_string(c.dpi));
